The picture key tests check less than they should about leaving a picture. Most ways out are tried in only one letter case. A return to the main menu is judged by its heading alone, so a menu without its choices would pass. No check confirms that the guide's pictures still open afterwards, or that R still leaves a picture once ignored keys have been typed. I want every way out tried in both cases, and the main menu's full text and mode checked. I also want those follow-up moves checked, so that a half-restored screen or dead key fails here.

The table in picture_key_cases says where a key typed on a picture leads, and PictureKeys runs each row once. It then judges only the screen standing at the end of that run. That covers the destination, but three things about leaving a picture remain weakly tested: the letter case of the key, the completeness of the main menu, and whether the program still works from the place where the key landed.

The letter case is uneven because each row is run exactly as it is written. On the second furnace picture, h and H each have a row and both expect PageOne, while r has a lower-case row only. On the third furnace picture, H is written in upper case and r in lower case. A program that stopped accepting R on the second picture, or h on the third, would not be caught by these rows. The program describes its letters as accepted in either case, so the tests should ask for both.

I could write a twin row for each missing case, but then the table would state every destination twice, and the next added row could again forget its twin. Instead I derive the twin. The function ways_out takes every row that does not stay on the picture, keeps it as written, and adds the same row with its key in the other case. The separate H row for the second furnace picture becomes redundant, because the h row now produces it.

The row f + "vvv" with H shows the effect. Under the present lines there is one run, which expects MiniMenu after H. Under the new lines there are two runs, one with H and one with h, and both expect MiniMenu. The row f + "vv" with h gives h and H, both expecting PageOne, so the check of the row I drop is still made.

The flip works on the first character of keys, so it is only right for rows whose key is one plain letter. All the ways out are written that way. The rows that stay on the picture are different: they hold several keys and sometimes a bracketed name, and changing the case inside such a name could make the key script invalid. ways_out therefore skips them, and ignored_keys collects them unchanged. I also leave to_picture alone, because it can contain a bracketed key as well.

The main menu branch is the weakest of the landing checks. It asks that graphics are off and that nine characters from column 16 of row 3 read "MAIN MENU". A menu that drew its heading and nothing else would satisfy it, and so would one drawn in the wrong text mode as long as the heading sat in the same cells. The page-one branch beside it checks the text mode and compares every cell with a reference run, so the main menu deserves a reference too.

For that reference I need a run that opens directly on the main menu. The program has kMainMenuLetter for this: it is the letter the companion hands back, which the main menu does not dispatch, so the menu draws itself. Passing it as the preset with an empty script gives the menu at the first key wait. I keep the heading check, because it names the expected screen independently of the reference, and I add the text mode and the result of to_text.

I choose to_text over cells for the main menu on purpose. It covers the text a person reads on all 25 lines, which is what a half-drawn menu would get wrong. Comparing cells would also bring in attributes and the part of the grid beyond the visible columns, and whether those agree between a fresh start and a return from graphics still has to be checked. The text and the mode are what this test can safely demand.

The next gap is what happens after landing. A screen can look right and still be a poor place to continue from, for example if graphics were not left properly. So a second test takes each way out and then walks back to the guide's first picture. From the mini-menu that is V, from page one it is menu_keys followed by V, and from the main menu the guide's letter comes first. For f + "vvv" followed by r, the script goes on with f, the keys to the heating menu, and V.

At the end of that walk I require graphics to be on, the same graphics mode, and the same captions as a direct visit shows. I do not compare the frame buffer there. The picture loader reuses its working storage for the whole run and never clears it, so whether a second load gives exactly the same pixels depends on the loader and the picture files, and that belongs in a test of its own. Captions and mode are enough to show that the right picture opened.

Ignored keys need a follow-up as well. The present branch shows that the picture stands unchanged after them, but a program that had stopped listening altogether would pass it too. The new test types the ignored keys and then R, and compares the result with R typed at once. Both runs must leave graphics and agree in text mode and in every cell. Comparing cells is sound here, because the two runs differ only in keys that the program is supposed to discard.

Those comparisons share one need, so I introduce expect_same_captions, which compares the number of captions, their texts and their positions. The ignored-key branch currently compares only the number and the texts, so it becomes stricter on position by using the helper. That is safe, since nothing should have redrawn the picture. The frame buffer comparison after it stays as it is.

The same helper lets me extend PictureSteps cheaply. Those rows check captions for the key that opens each picture, in the one case in which the row writes it. I add a test that flips only the last key and compares the captions and the frame buffer with the run as written. Pixels are a fair demand there, because both runs take the same path through the same screens and load the same pictures in the same order.

Two fixtures derived from PictureKeys carry the new tests, so the ways out and the ignored keys each get only the check that makes sense for them. PictureKeys itself is instantiated twice, once with each set, and its switch still handles every value of Lands. No program code changes. A failure in any of these tests would point to a real difference in how a picture is left or entered, and PrintTo already prints the preset, the route and the key that led there.

@@ -1,10 +1,11 @@
 // The picture chains of the three repair guides: captions, keys in either case, and the text
-// screens they lead back to.
+// screens they lead back to, from which the chain opens again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "program/screen.h"
 #include "support/program_run.h"
 
 namespace dwellkit::testing {
@@ -19,6 +20,22 @@
 
 std::string menu_keys(char preset) {
   return preset == 'd' ? kElectricalMenu : preset == 'f' ? kHeatingMenu : kAirMenu;
+}
+
+// The same ASCII letter in the other case.
+char other_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A')
+                                        : static_cast<char>(letter - 'A' + 'a');
+}
+
+// The captions agree in number, text and place.
+void expect_same_captions(const headless::Snapshot& shown, const headless::Snapshot& expected) {
+  ASSERT_EQ(shown.captions.size(), expected.captions.size());
+  for (std::size_t at = 0; at < expected.captions.size(); ++at) {
+    EXPECT_EQ(shown.captions[at].view(), expected.captions[at].view());
+    EXPECT_EQ(shown.captions[at].x_px, expected.captions[at].x_px) << expected.captions[at].view();
+    EXPECT_EQ(shown.captions[at].y_px, expected.captions[at].y_px) << expected.captions[at].view();
+  }
 }
 
 struct ExpectedCaption {
@@ -91,6 +108,19 @@
   }
 }
 
+// The key that opens the picture does so in either case, down to the pixels.
+TEST_P(PictureSteps, OpenWithTheirKeyInTheOtherCase) {
+  const PictureCase& c = GetParam();
+  std::string keys = c.keys;
+  keys.back() = other_case(keys.back());
+  const auto as_written = run_program(c.keys, c.preset).last();
+  const auto picture = run_program(keys, c.preset).last();
+  ASSERT_TRUE(picture.graphics_on);
+  EXPECT_EQ(picture.graphics_mode, as_written.graphics_mode);
+  expect_same_captions(picture, as_written);
+  EXPECT_EQ(picture.frame_buffer, as_written.frame_buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, PictureSteps, ::testing::ValuesIn(picture_cases()));
 
 enum class Lands { MiniMenu, MainMenu, PageOne, StaysOnPicture };
@@ -126,7 +156,6 @@
       {'f', f + "v", "R", L::MainMenu},
       {'f', f + "v", "tTqQ", L::StaysOnPicture},
       {'f', f + "vv", "h", L::PageOne},
-      {'f', f + "vv", "H", L::PageOne},
       {'f', f + "vv", "r", L::MainMenu},
       {'f', f + "vvv", "H", L::MiniMenu},
       {'f', f + "vvv", "r", L::MainMenu},
@@ -151,6 +180,36 @@
   };
 }
 
+// The rows whose key leaves the picture. Each has a single letter for its key and is given twice:
+// with the letter as written and in the other case.
+std::vector<PictureKeyCase> ways_out() {
+  std::vector<PictureKeyCase> cases;
+  for (PictureKeyCase row : picture_key_cases()) {
+    if (row.lands == Lands::StaysOnPicture) continue;
+    cases.push_back(row);
+    row.keys.front() = other_case(row.keys.front());
+    cases.push_back(row);
+  }
+  return cases;
+}
+
+// The rows whose keys the picture ignores.
+std::vector<PictureKeyCase> ignored_keys() {
+  std::vector<PictureKeyCase> cases = picture_key_cases();
+  std::erase_if(cases, [](const PictureKeyCase& row) {
+    return row.lands != Lands::StaysOnPicture;
+  });
+  return cases;
+}
+
+// Keys from the text screen a way out lands on to the first picture of the same guide.
+std::string keys_to_first_picture(const PictureKeyCase& way_out) {
+  if (way_out.lands == Lands::MiniMenu) return "V";
+  const std::string from_page_one = menu_keys(way_out.preset) + "V";
+  // The main menu opens the guide with the letter that is also its preset.
+  return way_out.lands == Lands::MainMenu ? way_out.preset + from_page_one : from_page_one;
+}
+
 class PictureKeys : public ::testing::TestWithParam<PictureKeyCase> {};
 
 TEST_P(PictureKeys, LeadWhereTheChainSays) {
@@ -166,10 +225,15 @@
       EXPECT_EQ(last.cells, menu.cells);
       break;
     }
-    case Lands::MainMenu:
+    case Lands::MainMenu: {
+      // The whole menu, as when the program opens on it.
+      const auto menu = run_program("", program::kMainMenuLetter).last();
       EXPECT_FALSE(last.graphics_on);
       EXPECT_EQ(last.text(16, 3, 9), "MAIN MENU");
-      break;
+      EXPECT_EQ(last.text_mode, menu.text_mode);
+      EXPECT_EQ(last.to_text(), menu.to_text());
+      break;
+    }
     case Lands::PageOne: {
       // Full draw in the guide's own 80-column mode, though the chain restored another mode.
       const auto page_one = run_program("", c.preset).last();
@@ -181,17 +245,45 @@
     case Lands::StaysOnPicture: {
       const auto picture = run_program(c.to_picture, c.preset).last();
       ASSERT_TRUE(last.graphics_on);
-      ASSERT_EQ(last.captions.size(), picture.captions.size());
-      for (std::size_t at = 0; at < picture.captions.size(); ++at) {
-        EXPECT_EQ(last.captions[at].view(), picture.captions[at].view());
-      }
+      expect_same_captions(last, picture);
       EXPECT_EQ(last.frame_buffer, picture.frame_buffer);
       break;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, PictureKeys, ::testing::ValuesIn(picture_key_cases()));
+INSTANTIATE_TEST_SUITE_P(WaysOut, PictureKeys, ::testing::ValuesIn(ways_out()));
+INSTANTIATE_TEST_SUITE_P(Ignored, PictureKeys, ::testing::ValuesIn(ignored_keys()));
+
+class PictureWaysOut : public PictureKeys {};
+
+// The text screen a picture leads back to takes its keys: the first picture opens from it again.
+TEST_P(PictureWaysOut, LetTheChainOpenAgain) {
+  const PictureKeyCase& c = GetParam();
+  const auto first = run_program(menu_keys(c.preset) + "V", c.preset).last();
+  const auto again =
+      run_program(c.to_picture + c.keys + keys_to_first_picture(c), c.preset).last();
+  ASSERT_TRUE(again.graphics_on);
+  EXPECT_EQ(again.graphics_mode, first.graphics_mode);
+  expect_same_captions(again, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PictureWaysOut, ::testing::ValuesIn(ways_out()));
+
+class IgnoredPictureKeys : public PictureKeys {};
+
+// R after them leaves the picture just as R alone does.
+TEST_P(IgnoredPictureKeys, LeaveReturnWorking) {
+  const PictureKeyCase& c = GetParam();
+  const auto at_once = run_program(c.to_picture + "R", c.preset).last();
+  const auto after_keys = run_program(c.to_picture + c.keys + "R", c.preset).last();
+  ASSERT_FALSE(at_once.graphics_on);
+  EXPECT_FALSE(after_keys.graphics_on);
+  EXPECT_EQ(after_keys.text_mode, at_once.text_mode);
+  EXPECT_EQ(after_keys.cells, at_once.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, IgnoredPictureKeys, ::testing::ValuesIn(ignored_keys()));
 
 }  // namespace
 }  // namespace dwellkit::testing
